The tests for the yellow line that joins a winning five use a single arrangement: a horizontal five in row 5, with the last ball at its right end. Because every ball has the same row, a painter that mixes up the rows would still pass, and vertical and diagonal wins are not covered. The last ball also often falls elsewhere than at the right end. The tests should cover a five in each of the four directions, as well as one whose last move is at the start and one where it is in the middle. The cases in which no line may appear should be checked for the same fives.

SetFive prepares one position. The four recorded cells are (2, 5), (3, 5), (4, 5) and (5, 5), the last move is (6, 5), and the player's balls lie on x from 2 to 6 with y fixed at 5. The two FiveLine tests start from this position, so what they say about the line holds for a horizontal five that was completed at its right end.

The weak point is the constant 5. JoinsTheFiveAfterAWin expects the segments to end at Cell(3 + i, 5), and every entry of m_anFiveY equals m_nLastY. A painter that read m_anFiveY[0] for all four segments, or m_nLastY in place of the recorded rows, would therefore produce the expected points. The x values differ from one ball to the next, so mistakes in the columns are caught, but the y values distinguish nothing.

The place of the last move is the second weak point. In a real game the ball that completes a five can fill a gap in the middle or extend the row on the left. In that case m_nLastX and m_nLastY no longer name the far end, and the first recorded cell need not be the end of the row either. The comment in the test already states the rule: all segments start at the first recorded cell, the first three end at the other recorded cells and the fourth ends at the last move. Nothing in that rule depends on the direction or on which ball came last, so it can be applied to other fives without assuming new behaviour.

I describe a five by its step from one ball to the next and by the index of the last move within it. The first ball stays at (2, 5) for all of them. A step of (0, 1) gives a column down to (2, 9), (1, 1) gives a diagonal to (6, 9), and (1, -1) gives the other diagonal up to (6, 1). All of these cells have coordinates between 1 and 9, so they fit on the board of 17 cells that View uses by default. I choose the upward diagonal to start at (2, 5) as well because four steps up still end on row 1, so no separate starting cell is needed.

SetFive takes such a description as a second parameter, with the horizontal five as the default. A call with the dialog alone therefore yields the same recorded cells, the same last move and the same balls as it does now. This matters because the greeting screen test probably also calls it that way, and that test only needs some recorded five to be present. The function walks the five balls once: the one at the index of the last move goes to m_nLastX and m_nLastY, and the other four fill the arrays in their order along the line.

The alternative that the code suggests is to copy JoinsTheFiveAfterAWin for each direction with its own literal cells. That would repeat the pen and count assertions each time, and a later change to the painting would have to be made in every copy. The file already has value-parameterised suites such as BallRings, with a PrintTo function and a name generator, so a FiveLine fixture of the same form fits in and gives each arrangement its own test name.

The expected points are computed from the description and not read back from m_anFiveX and m_anFiveY, because otherwise a mistake in SetFive would hide itself. For the vertical five the four segments start at the centre of (2, 5) and end at the centres of (2, 6), (2, 7), (2, 8) and (2, 9). A painter that reused the first row would end its first segment at (2, 5), and the test would now fail, whereas the present position accepts such a painter.

The diagonal five with the last move in the middle has index 2 as its last ball. SetFive records (2, 5), (3, 6), (5, 8) and (6, 9), and the last move is (4, 7). The expected ends are (3, 6), (5, 8), (6, 9) and then (4, 7), so the fourth segment goes back to an inner cell. For the horizontal five whose last move is at the start, the recorded cells begin at (3, 5). All four segments must therefore start there, and the fourth must run left to (2, 5).

The negative test becomes parameterised too. Its three cases (a running game, a draw and an unset entry) keep their assertions and run for each of the six fives. The unset entry is still m_anFiveX[2], which is one of the four recorded cells in every arrangement, so replacing it with -1 always breaks the five.

The assertions on the pen, on its width of 2 and its colour, and on the four MoveTo and four LineTo calls stay as they are and now hold for all six arrangements. The one visible difference for someone who runs the tests is the naming: both FiveLine tests now appear once per arrangement, under the instantiation prefix, so a filter that gives their exact present names has to be adapted.

@@ -218,21 +218,45 @@
                       RingCase{35, 14, RGB(0, 120, 0), RGB(0, 240, 0), RGB(0, 0, 255), RGB(222, 222, 255)}),
     [](const auto& info) { return "Width" + std::to_string(info.param.width); });
 
-// A won game with a horizontal five from (2, 5) to (6, 5), the last ball at (6, 5).
-void SetFive(CBoardDlg& dlg) {
-    // The arrays hold four cells of the five; the fifth is the last move, set below.
-    for (int i = 0; i < 4; ++i) {
-        dlg.m_anFiveX[i] = 2 + i;
-        dlg.m_anFiveY[i] = 5;
-    }
-    dlg.m_nLastX = 6;
-    dlg.m_nLastY = 5;
-    for (int x = 2; x <= 6; ++x) dlg.m_game.Cell(x, 5).m_bPlayerBall = 1;
-}
-
-TEST(FiveLine, JoinsTheFiveAfterAWin) {
+struct FiveCase {
+    const char* name;
+    // The step from one ball of the five to the next.
+    int dx, dy;
+    // Which of the five balls, 0 to 4, is the last move.
+    int last;
+    // The cell of ball k; ball 0 is at (2, 5) in every case.
+    CPoint At(int k) const { return {2 + k * dx, 5 + k * dy}; }
+};
+void PrintTo(const FiveCase& f, std::ostream* os) { *os << f.name; }
+
+// From (2, 5) to (6, 5), the last ball at (6, 5).
+constexpr FiveCase kHorizontal{"Horizontal", 1, 0, 4};
+
+// The balls and the marks of a game the player has won with the given five.
+void SetFive(CBoardDlg& dlg, const FiveCase& five = kHorizontal) {
+    // The arrays hold four cells of the five in their order along the line; the fifth is the last
+    // move, wherever it lies among them.
+    int i = 0;
+    for (int k = 0; k < 5; ++k) {
+        const CPoint c = five.At(k);
+        dlg.m_game.Cell(c.x, c.y).m_bPlayerBall = 1;
+        if (k == five.last) {
+            dlg.m_nLastX = c.x;
+            dlg.m_nLastY = c.y;
+        } else {
+            dlg.m_anFiveX[i] = c.x;
+            dlg.m_anFiveY[i] = c.y;
+            ++i;
+        }
+    }
+}
+
+class FiveLine : public ::testing::TestWithParam<FiveCase> {};
+
+TEST_P(FiveLine, JoinsTheFiveAfterAWin) {
+    const FiveCase& five = GetParam();
     View v(800, 600);
-    SetFive(v.dlg);
+    SetFive(v.dlg, five);
     v.dlg.m_game.m_bRunning = 0;
     v.dlg.m_bWon = 1;
     v.Paint();
@@ -245,16 +269,25 @@
     const auto lines = v.dc.Of(Op::LineTo);
     ASSERT_EQ(moves.size(), 4u);
     ASSERT_EQ(lines.size(), 4u);
-    const CPoint p0 = v.dlg.m_game.Cell(2, 5).m_rect.CenterPoint();
+    const auto centre = [&](int k) {
+        const CPoint c = five.At(k);
+        return v.dlg.m_game.Cell(c.x, c.y).m_rect.CenterPoint();
+    };
+    // The recorded cells in their order, then the last move. Worked out from the case and not read
+    // back from the dialog, so a mistake in SetFive shows as well.
+    std::vector<CPoint> centres;
+    for (int k = 0; k < 5; ++k)
+        if (k != five.last) centres.push_back(centre(k));
+    centres.push_back(centre(five.last));
     // All segments start at the first recorded cell. The first three end at the other recorded
-    // cells and the fourth at the last move, 6,5.
+    // cells and the fourth at the last move.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(moves[i].p, p0);
-        EXPECT_EQ(lines[i].p, v.dlg.m_game.Cell(3 + i, 5).m_rect.CenterPoint());
-    }
-}
-
-TEST(FiveLine, NeverWhileRunningNorAfterADrawNorWithoutAFive) {
+        EXPECT_EQ(moves[i].p, centres[0]) << i;
+        EXPECT_EQ(lines[i].p, centres[i + 1]) << i;
+    }
+}
+
+TEST_P(FiveLine, NeverWhileRunningNorAfterADrawNorWithoutAFive) {
     struct Case {
         int running, draw, unsetFive;
     };
@@ -262,7 +295,7 @@
     // win alone must not be enough for the line.
     for (const Case c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}}) {
         View v(800, 600);
-        SetFive(v.dlg);
+        SetFive(v.dlg, GetParam());
         v.dlg.m_game.m_bRunning = c.running;
         v.dlg.m_bDraw = c.draw;
         v.dlg.m_bWon = 1;
@@ -274,6 +307,14 @@
         EXPECT_EQ(v.dc.Count(Op::Pen), 0u);
     }
 }
+
+// The four directions, then fives completed at their start and in their middle.
+INSTANTIATE_TEST_SUITE_P(Fives, FiveLine,
+                         ::testing::Values(kHorizontal, FiveCase{"Vertical", 0, 1, 4},
+                                           FiveCase{"DiagonalDown", 1, 1, 4}, FiveCase{"DiagonalUp", 1, -1, 4},
+                                           FiveCase{"LastMoveAtTheStart", 1, 0, 0},
+                                           FiveCase{"LastMoveInTheMiddle", 1, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GreetingScreen, DrawsTitleRhymeYearAndCreditsInsteadOfTheBoard) {
     View v(800, 600);
